The random-picture sweep claims that every option value meets noise of every strength, but it takes the options from the picture kind. Each noise strength therefore meets only two of the four option values, and spiked pictures meet sharpening plus despiking at only two strengths. Please run each picture kind with all four option values. The sweep should also fail if, for some option value, its pictures no longer reach the content-dependent smoothing, sharpening and despiking branches that option enables. Otherwise a byte-for-byte match can pass while a step goes unexercised.

The sweep in RandomPicturesMatchThePlainFilterByteForByte loops over widths, heights and twelve picture kinds, and it sets options to kind % 4. The comment above that line says that every option value therefore meets noise of every strength. That claim is what I check first, because the value of the whole sweep rests on it.

It does not hold. The picture generator takes the noise strength from kind % 6, and both 6 and 4 are even, so the strength index and the option value always have the same parity. Twelve kinds are enough to go once round both cycles, but they visit only half of the 24 combinations of six strengths and four option values.

Two kinds show it with numbers. Kinds 2 and 8 both have strength index 2, and the present line gives them options 2 and 0. No other kind has that strength, so options 1 and 3 never see it. Under the new lines kind 2 runs with options 0, 1, 2 and 3, and so does kind 8, which makes eight runs per picture size for that strength instead of two.

The gap matters most for despiking. By the comment, kinds 6 and up add spikes, and of those only kinds 7 and 11 get options 3, the value that turns despiking on. Their strength indices are 1 and 5. Lone spikes over the other four strengths are thus compared only with despiking off, although that is precisely the material the step exists for.

The direct remedy is a separate loop for options inside the kind loop. I could instead choose a cleverer formula, such as adding kind / 6 to the option value, but with twelve kinds that still covers twelve combinations of strength and option out of 24. Raising the number of kinds to 24 with a shifted formula would cover them, yet it would hide the intent in arithmetic again, which is how the present comment came to be wrong. A plain loop can be read at a glance.

A second weakness remains even with full pairing. The sweep compares bytes, so it proves agreement only on the branches that the pictures actually enter. If someone changed the picture generator so that both the noise and the spikes became too small, the driver and the reference would still agree, and nothing would report that the despiking comparison had become empty. I want the sweep to state that its inputs do their job.

The reference is the right place to observe this, because it is written one position at a time and each branch is a visible if. I add a small BranchCounts struct and a public counts member, and I increment a field where smoothAt flattens a spike, smooths vertically or smooths horizontally, where sharpen replaces a pixel, and where despikeAt lowers a bright pixel or raises a dark one. The driver itself offers only LumaChromaFilter, which returns void, so it cannot tell the test anything about its branches.

The counters must not disturb the expected bytes. Each increment stands next to an existing assignment under the same condition, and no comparison or formula changes. In smoothAt, a centre of 60 among four neighbours of 40 becomes 160 / 4 + 5 = 45 under the present lines and under the new ones, and the new lines also record one spike. If the pixels two rows away are 40 as well, the vertical branch is not counted, because 45 and 40 differ by 5 and near needs a difference under 5.

For sharpening I count replacements and not visits, since a visit says nothing about the content. With a centre of 100 and eight neighbours of 92, the sharpened value is 864 >> 3 = 108. The difference of 8 is not more than 8, so the pixel stays and nothing is counted. With neighbours of 90 the value is 880 >> 3 = 110, the pixel is replaced, and sharpened goes up by one. In the despike step, a 200 among four neighbours of 100 becomes 105 as it does today and now adds one to bright.

I keep one tally per option value instead of one for the whole sweep. A single total would let options 1 hide that options 2 had stopped sharpening anything. After the loops, spike, vertical and horizontal must be above zero for each option value, because smoothing does not depend on options. The sharpened count must be positive exactly when options is nonzero, and the bright and dark counts exactly when options is 3. Stating both directions also pins which option enables which step in the reference.

Those expectations have to hold for the fixed seed, so I look at how much margin they have. The sweep includes pictures up to 321 x 24, and six of the twelve kinds carry spikes, so each option value sees a large number of isolated bright and dark pixels. Horizontal smoothing is the most demanding case, because it needs rows that differ while the pixels along a row stay close. The generator's random slopes probably produce that in a fair share of the pictures, and with every kind now run at every option value I expect all the counts to be well above zero. I only require more than zero, since exact counts would tie the test to one random sequence for no benefit.

Small pictures need no special treatment. A width of 1 or a height of 3 leaves no position inside the margins of the smoothing step, so such a case contributes zero to those fields, and the comparison of bytes still runs. This is also why I do not check the counts inside the loops: a per-case check would fail on sizes that have nothing to smooth.

Several details follow from the extra loop. The number of cases becomes 20 * 7 * 12 * 4, which is 6720, and both the expectation and its comment have to say so. The failure message must name the option value, because width, height and kind no longer identify a case. The seed stays 1825, but the generator is drawn from more often, so most cases get a different picture than today. That is acceptable, since the expected bytes are computed in the same run and are not stored.

The cost is four times as many runs in this one test. The pictures are at most 321 pixels wide and 24 high, so I consider that affordable for a unit test. I draw a fresh picture and stride for each option value instead of reusing one picture four times, because this gives more varied input for the same number of filter runs. The in-place call and the random padding stay as they are, so a write outside the pixels still shows up as a mismatch.

@@ -11,6 +11,26 @@
 #include "driver_internal.h"
 
 namespace {
+
+// How many pixels took each branch of the filter that depends on the picture's content.
+struct BranchCounts {
+    int spike = 0;       // smoothing flattened a lone bright pixel
+    int vertical = 0;    // smoothing rewrote the pixels above and below
+    int horizontal = 0;  // smoothing rewrote the pixels left and right
+    int sharpened = 0;   // sharpening replaced the pixel
+    int bright = 0;      // despiking lowered the pixel
+    int dark = 0;        // despiking raised the pixel
+
+    BranchCounts& operator+=(const BranchCounts& other) {
+        spike += other.spike;
+        vertical += other.vertical;
+        horizontal += other.horizontal;
+        sharpened += other.sharpened;
+        bright += other.bright;
+        dark += other.dark;
+        return *this;
+    }
+};
 
 // The filter written out one position at a time on full int planes.
 class ReferenceFilter {
@@ -18,6 +38,9 @@
     // Every plane holds one int per pixel in row-major order, so the chroma differences can go
     // negative and intermediate luma can leave 0..255 without wrapping until the final clamp.
     ReferenceFilter(int width, int height) : w(width), h(height), y(w * h), cb(w * h), cr(w * h) {}
+
+    // The branches taken so far; counting them changes no pixel.
+    BranchCounts counts;
 
     // Runs the steps in a fixed order: split into planes, smooth luma, sharpen, despike, average
     // chroma, rebuild bytes. Each step reads what the earlier ones wrote, so reordering them
@@ -77,18 +100,22 @@
     // Example: v = 100, above-above 96, below-below 99 gives above = 98 and below = 99.
     void smoothAt(int r, int c) {
         if (Y(r, c) - Y(r, c - 1) > 10 && Y(r, c) - Y(r, c + 1) > 10 &&
-            Y(r, c) - Y(r - 1, c) > 10 && Y(r, c) - Y(r + 1, c) > 10)
+            Y(r, c) - Y(r - 1, c) > 10 && Y(r, c) - Y(r + 1, c) > 10) {
             Y(r, c) = sum4(r, c) / 4 + 5;
+            ++counts.spike;
+        }
         const int v = Y(r, c);
         if (near(Y(r - 1, c), Y(r + 1, c))) {
             if (near(Y(r - 2, c), Y(r + 2, c)) && near(v, Y(r + 2, c))) {
                 Y(r - 1, c) = (Y(r - 2, c) + v) >> 1;
                 Y(r + 1, c) = (Y(r + 2, c) + v) >> 1;
+                ++counts.vertical;
             }
         } else if (near(Y(r, c - 1), Y(r, c + 1)) && near(Y(r, c - 2), Y(r, c + 2)) &&
                    near(v, Y(r, c + 2))) {
             Y(r, c - 1) = (v + Y(r, c - 2)) >> 1;
             Y(r, c + 1) = (Y(r, c + 2) + v) >> 1;
+            ++counts.horizontal;
         }
     }
 
@@ -102,7 +129,10 @@
             for (int dr = -1; dr <= 1; ++dr)
                 for (int dc = -1; dc <= 1; ++dc) s += before[(r + dr) * w + c + dc];
             const int sharp = (17 * before[r * w + c] - s) >> 3;
-            if (std::abs(Y(r, c) - sharp) > 8) Y(r, c) = sharp;
+            if (std::abs(Y(r, c) - sharp) > 8) {
+                Y(r, c) = sharp;
+                ++counts.sharpened;
+            }
         });
     }
 
@@ -116,8 +146,14 @@
             bright = bright && v - k > 10;
             dark = dark && k - v > 10;
         }
-        if (bright) Y(r, c) = sum4(r, c) / 4 + 5;
-        if (dark) Y(r, c) = sum4(r, c) / 4 - 5;
+        if (bright) {
+            Y(r, c) = sum4(r, c) / 4 + 5;
+            ++counts.bright;
+        }
+        if (dark) {
+            Y(r, c) = sum4(r, c) / 4 - 5;
+            ++counts.dark;
+        }
     }
 
     // A 5 x 5 box mean read from a copy, with the two outer rows and columns kept as they were.
@@ -155,32 +191,49 @@
 }
 
 TEST(LumaChromaFilterReference, RandomPicturesMatchThePlainFilterByteForByte) {
-    // The fixed seed makes every failing case reproducible from the printed width, height and
-    // kind.
+    // The fixed seed makes every failing case reproducible from the printed width, height, kind
+    // and options.
     std::mt19937 rng(1825);
     int cases = 0;
+    std::array<BranchCounts, 4> reached;  // one tally per option value
     for (int width : {1, 2, 4, 5, 6, 7, 9, 16, 17, 31, 33, 65, 66, 67, 69, 70, 97, 130, 257, 321}) {
         for (int height : {1, 3, 5, 6, 7, 11, 24}) {
             for (int kind = 0; kind < 12; ++kind) {
-                // Kinds 0..11 cycle the options through 0..3, so every option value meets noise of
-                // every strength, and kinds 6 and up add spikes.
-                const int options = kind % 4;
-                // Adds 0 to 7 padding bytes per row. The padding is random too, so a write outside
-                // the pixels shows up as a mismatch.
-                const int stride = 3 * width + int(rng() % 8);
-                auto bytes = randomPicture(rng, width, height, stride, kind);
-                auto expected = bytes;
-                ReferenceFilter(width, height).run(expected.data(), stride, options);
-                // Source and target are the same buffer here, which tests filtering in place.
-                zentdrv::LumaChromaFilter(bytes.data(), bytes.data(), width, height, stride,
-                                          options);
-                ASSERT_EQ(bytes, expected) << width << " x " << height << " kind " << kind;
-                ++cases;
-            }
-        }
-    }
-    // 20 widths, 7 heights and 12 kinds give 1680 cases.
-    EXPECT_EQ(cases, 20 * 7 * 12);
+                // The noise strength follows kind % 6, and kinds 6 and up add spikes. Options taken
+                // from kind % 4 would share its parity and meet only half of the strengths, so they
+                // have a loop of their own.
+                for (int options = 0; options < 4; ++options) {
+                    // Adds 0 to 7 padding bytes per row. The padding is random too, so a write
+                    // outside the pixels shows up as a mismatch.
+                    const int stride = 3 * width + int(rng() % 8);
+                    auto bytes = randomPicture(rng, width, height, stride, kind);
+                    auto expected = bytes;
+                    ReferenceFilter reference(width, height);
+                    reference.run(expected.data(), stride, options);
+                    reached[options] += reference.counts;
+                    // Source and target are the same buffer here, which tests filtering in place.
+                    zentdrv::LumaChromaFilter(bytes.data(), bytes.data(), width, height, stride,
+                                              options);
+                    ASSERT_EQ(bytes, expected) << width << " x " << height << " kind " << kind
+                                               << " options " << options;
+                    ++cases;
+                }
+            }
+        }
+    }
+    // 20 widths, 7 heights, 12 kinds and 4 option values give 6720 cases.
+    EXPECT_EQ(cases, 20 * 7 * 12 * 4);
+    // Equal bytes prove little about a branch no picture enters, so each option value must have
+    // reached every branch it enables, and none that it leaves off.
+    for (int options = 0; options < 4; ++options) {
+        const BranchCounts& seen = reached[options];
+        EXPECT_GT(seen.spike, 0) << "options " << options;
+        EXPECT_GT(seen.vertical, 0) << "options " << options;
+        EXPECT_GT(seen.horizontal, 0) << "options " << options;
+        EXPECT_EQ(seen.sharpened > 0, options != 0) << "options " << options;
+        EXPECT_EQ(seen.bright > 0, options == 3) << "options " << options;
+        EXPECT_EQ(seen.dark > 0, options == 3) << "options " << options;
+    }
 }
 
 TEST(LumaChromaFilterReference, BottomUpRowsMatchToo) {
